The caption bar above the pages shows the opened table's name, and that name also dictates how narrow the right-hand panel may become. A long table name therefore takes width from the tree, and can keep the window from being made narrower. The name should never force that width. When it does not fit, it should be shortened in the middle with an ellipsis, and hovering over the bar should show it whole. A name that fits should look as it does now. Names must be shown literally, even when they contain characters that look like markup.

The caption bar is a plain `QLabel` placed in `panel1Layout`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a `QVBoxLayout` passes that on as the minimum width of `Panel1`. `setFixedHeight` fixes only the height, so nothing here limits the width that the text can demand. A table name should only be displayed in the bar, yet it ends up as a constraint on the whole arrangement.

Suppose the bold desktop font averages 7 pixels per character and a table name has 90 characters, so its text is about 630 pixels wide. Under the present lines the label's minimum is about 630 pixels, and `Panel1` needs that plus the one-pixel layout margin on each side. The user cannot drag the panel below this width, and if the panel is narrower when the table is opened, the space has to come from the tree or from a wider window.

The shortest remedy would be an `Ignored` horizontal size policy on the label. That removes the constraint, but the text would then be clipped at the right edge with no sign that anything is missing. The end of a table name is often what distinguishes it from its neighbours, for example a year, a part number or a file extension. I want the bar to show that it has shortened the name and to keep both ends readable, so I elide in the middle.

Putting a shortened string into the label would also be wrong. The text would have to be recomputed on every resize, and `text()` would no longer return the name that `SetTableCaption` was given. I prefer a small `QLabel` subclass, `TCaptionLabel`, local to this source file, which keeps the full text and shortens it only while painting. The window's member stays a `QLabel*`, so no declaration elsewhere changes. The class adds no signals or slots, so it needs no `Q_OBJECT`, and lookups by type and by the object name `pnlTableName` still find it.

The subclass overrides `minimumSizeHint` to return the smaller of the label's natural width and eight average characters. For the 90-character name that gives 56 pixels instead of about 630. For a six-character name about 42 pixels wide it still gives 42, because the natural width is the smaller of the two. Other widgets in the panel probably have larger minimums of their own, and those keep applying. I leave `sizeHint` alone, since a preferred width does not stop the panel from shrinking.

Painting has two cases. If the text's advance is no wider than `contentsRect()`, the call goes straight to `QLabel::paintEvent`, so a name that fits is drawn exactly as before. The comparison is inclusive, so a 400-pixel text in a 400-pixel bar is not shortened. Otherwise `QFrame::paintEvent` runs first, and the elided string is drawn through the style with the label's own palette, foreground role and alignment. This should keep the colours that `paintAsCaption` sets, whether it uses the palette or a different foreground role. `QStyle::visualAlignment` mirrors the left alignment in a right-to-left layout, as the label does for itself.

A shortened name must still be readable in full, so the label answers the tooltip event itself, and only while the text does not fit. In every other case the event goes to `QLabel::event`. `QToolTip` guesses whether its text is rich text, so a name containing angle brackets could be misread. I therefore escape the name and put it in a paragraph with preserved white space, which shows it literally and on one line.

The label has the same ambiguity. Its default format guesses between plain and rich text, so a name such as `a<b>c` could be treated as markup, and its measured width would then not match what is drawn. Setting `Qt::PlainText` makes the bar show the characters as they are and makes the `horizontalAdvance` measurement valid. `SetTableCaption` is meant to name the opened table, so I do not expect any caller to rely on markup there.

A test can give the label a very long text and check that `minimumSizeHint().width()` stays at or below eight average characters while `text()` still returns the whole name. A short text should keep its natural minimum. Another test can send a `QHelpEvent` to a narrow label and expect it to be accepted with a tooltip showing, then repeat it with a label wide enough for the text and expect no tooltip. Comparing exact pixels of the elided text would depend on the installed fonts, so I would avoid that.

@@ -1,9 +1,15 @@
 // The window's arrangement: the tree beside the caption bar and the pages.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +23,50 @@
 #include "forms/main/tree_page.h"
 
 using namespace forms;
+
+namespace {
+
+// A one-line caption that never holds its panel wide: a text too long for it is drawn with an
+// ellipsis in the middle and shown whole in a tooltip. text() is always the whole text.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text's own width, but no more than a few characters' room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kShortestChars * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (textFits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFrame::paintEvent(e);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || textFits()) return QLabel::event(e);
+        // Escaped inside a paragraph, so that the tooltip takes no part of a name for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    static constexpr int kShortestChars = 8;
+
+    bool textFits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+}  // namespace
 
 void TfrmTabulark::layoutWindow() {
     setWindowTitle(QStringLiteral("Tabulark"));
@@ -38,12 +88,14 @@
     panel1Layout->setContentsMargins(1, 1, 1, 1);
     panel1Layout->setSpacing(0);
 
-    pnlTableName = new QLabel(Panel1);
+    pnlTableName = new TCaptionLabel(Panel1);
     pnlTableName->setObjectName(QStringLiteral("pnlTableName"));
     pnlTableName->setFont(desktopFont(true));
     // Nineteen pixels, or more where the desktop font needs it.
     pnlTableName->setFixedHeight(std::max(19, pnlTableName->fontMetrics().height() + 4));
     pnlTableName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A table's name is shown as it is, never read as markup.
+    pnlTableName->setTextFormat(Qt::PlainText);
     paintAsCaption(pnlTableName);
     panel1Layout->addWidget(pnlTableName);
 
